print_layered_bitstring lays out 2d and 3d states wrongly in a few cases. For two-valued cells, when the cell count is not a multiple of 8, blank rows appear above the first row of cells, and the returned x is where the drawing began, not where the first row ended. A row whose squares reach one pixel below the given floor is still drawn. While a seed is being set, layer numbers also appear on rows where the cells are no longer drawn. States should start on their first row, respect the floor exactly, and number only layers whose last row is shown.

The blank rows come from the filler. For value_range 2, print_layered_bitstring rounds the number of entries up to whole bytes, so the index i starts above last. That rounding is for lines read in groups of eight. A 3d state breaks its rows where i % i3d is 0, though, and that test does not ask whether i is a real cell. The cell count of a full lattice is a multiple of i3d, so the filler position just after last always ends a row with no cell in it. The 2d rows are probably broken by the same rule on i2d.

Take a 3 x 3 x 3 state with two values. last is 26 and the filler is 5, so i runs from 31 down. Rows end at i = 30 and i = 27 before any cell is drawn, which leaves two empty rows above the state. At the first of those breaks the point has not moved, because filler advances it only for a 1d state, so first_row_end records the starting x. With no filler, i starts at 26, the first break comes at i = 24 after three cells, and first_row_end is the start plus three times size.

I give 2d and 3d states no filler at all, rather than testing i <= last in each row-break condition. A filler position in a lattice has no purpose: it does not advance the point, and its white dot lands where the first square is about to be drawn. The layer number already carries an i <= last test for this very reason, so patching the row breaks the same way would spread one exception over several conditions. Without filler, i never exceeds last for these states, and that test can go. A 1d state, a rule table and a code keep their filler, since the new condition excludes only state_2d and state_3d.

The floor check is off by one. fill_square passes inclusive corners to bar, so a square at y ends on row y + size - gap. The check compares gety + size - gap - 1 with floor, which is the row above the last one. With size 4, gap 2 and a row starting at 100, the squares cover rows 100 to 102. With a floor of 101, the present check computes 101, does not break, and draws on row 102. The right comparison gives 102 > 101 and leaves the row out. With a floor of 102, the row is drawn both before and after.

I could simply drop the - 1, but the mistake arises because the extent of a square is written out in two places. I prefer one small helper that gives a square's last pixel, used both by fill_square and by the floor check, so that the drawing and its limit cannot disagree. fill_square itself passes bar the same coordinates as now.

The third case is the seed window. When setting_seed is on and gety reaches tview_y1, stopped becomes true, yet the loop goes on stepping through rows, and the layer number does not look at stopped. A 3d state that runs past that limit therefore gets its dash and number on rows without cells. Testing !stopped there is enough. stopped is set at the end of the pass that moves to a new row, so the number beside the last drawn row is still written. I keep the loop running instead of breaking out, because callers may rely on the point ending below the whole state.

Callers will notice two things. A two-valued lattice whose size is not a multiple of 8 now starts at the point they set, as lattices with a multiple of 8 already do, and it takes fewer rows. The Derrida plot draws its states through this function with a floor of 0, so the floor correction does not touch it, but its spacing below a 2d state still has to be checked.

A test should draw the 3 x 3 x 3 state and check that the first square lies at the starting point, that the returned x is three squares further on, and that three layer numbers are written. An 8 x 8 state should come out as before. For the floor, a row ending exactly on it must be drawn and one ending a pixel lower must not. With setting_seed on and tview_y1 inside the state, no layer number may appear from that row down.

@@ -47,12 +47,20 @@
     snprintf(text, size, "cell value range = %d", value_range);
 }
 
+// The last pixel column (or row) of a square of pitch size and gap whose
+// first one is at `from`.
+int
+square_end(int from, int size, int gap)
+{
+    return from + size - gap;
+}
+
 // Fills the square of pitch size and gap at (x, y) in colour c.
 void
 fill_square(int x, int y, int size, int gap, int c)
 {
     setfillstyle(0, c);
-    bar(x, y, x + size - gap, y + size - gap);
+    bar(x, y, square_end(x, size, gap), square_end(y, size, gap));
 }
 
 // Fills a rectangle with the background.
@@ -341,8 +349,15 @@
 {
     if (twod && size <= 3 && kind == 0)
         gap = 1;
-    int filler = value_range == 2 ? (8 - (last + 1) % 8) % 8 : 0;
     bool state_2d = kind == 0 && twod, state_3d = kind == 0 && threed && !twod;
+    // Filler positions before the last entry round a line of bits up to
+    // whole bytes, so that its squares are counted in groups of 8. A 2d or
+    // 3d state has none: its rows follow the lattice, and the position just
+    // past its last cell is a multiple of the row's length, so that filler
+    // would end rows with no cell in them above the state.
+    int filler = 0;
+    if (value_range == 2 && !state_2d && !state_3d)
+        filler = (8 - (last + 1) % 8) % 8;
     bool state_1d = kind == 0 && oned;
     int start_x = getx;
     int row_start = static_cast<int>(xtext * CWidth);
@@ -373,9 +388,10 @@
             new_row = true;
             new_x = row_start;
         } else if (state_3d && i3d > 0 && i % i3d == 0) {
-            // A layer's number after its last cell; the filler's
-            // positions past the last cell begin no layer.
-            if (j3d > 0 && i % (i3d * j3d) == 0 && i <= last) {
+            // A layer's number after its last cell, where that cell is
+            // drawn: once the cells have stopped at the foot of the seed's
+            // view, a number would stand on a row that shows none.
+            if (j3d > 0 && i % (i3d * j3d) == 0 && !stopped) {
                 int ly = gety + size / 2;
                 moveto(getx + CWidth / 2, ly);
                 lineto(getx - CWidth / 2 + 2 * CWidth, ly);
@@ -395,7 +411,9 @@
                 first_row_end = getx;
             moveto(new_x, gety + size);
         }
-        if (new_row && floor > 0 && gety + size - gap - 1 > floor)
+        // The point is at the new row's start: the row is drawn only where
+        // the last pixel row of its squares is floor or above it.
+        if (new_row && floor > 0 && square_end(gety, size, gap) > floor)
             break;
         if (setting_seed && gety >= tview_y1)
             stopped = true;
